The random sound tests only press the dice on a link that is cut before the sound arrives, and they always expect the user to be told. A connection that put the sound back and told the user after every press would pass them. Please also cover a press whose sound reaches the device, both with the cable left in and with the cable pulled afterwards: the sound stays and nothing is told. Cover too a cut in each existing order once the program has begun quitting: the sound is put back and no box is asked for.

The test presses the dice in four orders of events. In all four the cable is pulled before the random sound reaches the device. After each press it expects the same three things: the device's `receivedCount()` has not moved, the patch list equals `before`, and `told` holds exactly one report with the random sound's name.

Because every row has the same outcome, the test cannot tell a correct connection from one that always reports a failure. Suppose `randomiseAmp` put the old values back and called the hook without asking whether the link was lost. In the order `writeAlone` the write fails, the list equals `before` and `told.size()` is 1, so the row passes, and the other three orders pass for the same reason. What is missing is a press that succeeds.

The second gap is the quit. `AmpConnection` declares `beginQuitting`, and its contract says that an operation cut after that call is logged as cut by the quit and never told as a lost connection. The present rows never call it. A box that appeared while the user was closing the program would therefore go unnoticed here, although the dice is one of the operations that can be cut at that moment.

I want three outcomes: a cut that is told, a cut that is silent because the program is quitting, and a sound that arrived. Each row names its outcome next to its order, and the checks follow the outcome. Deriving the outcome from the order would not work, because the same four orders are needed both with and without a quit.

The loop body sets up the rig, the stand-ins and the script for both threads, and the new cases need all of that. I therefore turn the body into a function in the anonymous namespace that takes the rows, and three tests call it. Adding the new rows to the existing test would be shorter, but its name says that the user is told, which would be false for six of the ten rows. Copying the body into two more tests would leave three copies of a delicate thread script to keep in step.

The existing test keeps its name, its four row names and its four orders. Its checks remain as they are for those rows: nothing received, the list equal to `before`, one report, and the same title and text. `ASSERT_TRUE` works in the function because it returns `void`, and `SCOPED_TRACE` still names the row that fails.

For a sound that arrived I need two situations. In the first the cable stays in, which is the plain control. In the second the cable is pulled once `randomiseAmp` has returned, and `readerTellsWhole` runs at that point, so the loss is told in full after the sound was written. That is the nearest neighbour of the existing cuts, and a connection that judged by whether the link is open now, rather than by whether its messages went out, could get it wrong if it judged late.

I considered pulling the cable inside the write, just after the bus has taken the message. That depends on how many messages the dice sends and on what the transport answers when the reader drops the link during a successful write, and both would have to be checked first. Waiting until `randomiseAmp` returns needs neither assumption: whatever it sends has been sent by then.

The final wait has to differ when the cable stays in. The present code waits until the link is closed and the model record is null, which would never happen on a healthy link, so the wait would run to its limit and fail. For that row I call `waitForReportsHandled` instead. It delivers messages posted by the decoding, and it is not meant to be used across an unplug, which is fine because that row has none. I also check that the link is still open.

The test stores 5 as the value of parameter 2 before it copies the list into `before`, and the comment there says that this gain lies below every drawn one. After a press that arrives, the list must therefore differ from `before`. Take the row where the cable stays in. The checks as they stand would demand an unchanged `receivedCount()`, parameter 2 back at 5 and `told.size()` equal to 1. The new ones demand a higher count, a list other than `before` and `told.size()` equal to 0.

A higher count alone proves only that some message arrived. I therefore also compare parameters 1 to 8, the amplifier controls that the dice draws, between the device and the list. Both sides are cast to `int`, so that a failure prints numbers and not characters. I do not pin the number of messages, because that is a detail of the sending and not what these tests are about.

The quit rows repeat the four cut orders with `beginQuitting` called before the reader is held. For `writeAlone` the device still receives nothing and parameter 2 still goes back to 5, but `told.size()` must be 0 where the ordinary row requires 1. I expect the list to be put back here too, because that step probably depends only on the lost link, while the quit silences only the report. `beginQuitting` has no way back, which does no harm because each row builds its own rig and connection.

The `switch` over `Order` needs a case for each of the two new values, even though neither scripts anything during the press. Listing them explicitly keeps the `switch` complete without a `default`, so a compiler that warns about unhandled enumerators can still point out a value that someone adds later. The random source needs no new code, since every order except `toldWhileDrawing` already gets the generator seeded with 7.

Two comments stop being true and have to change with the code. The one at the top of the file says that in every order the sound did not arrive and the user is told, and the one above `Order` speaks only of the pulled cable. At the end of a row, `rig.hid.reset()` now sometimes closes a link that is still open. The transport then tells its listener of the loss, but that comes after all the checks, and `told` outlives the rig, so it cannot affect a result.

@@ -14,7 +14,13 @@
 // fails and the HID thread's read fails, and either may tell the connection
 // first. Each order is forced here by holding one thread at the step where the
 // other overtakes it; in every one the random sound did not reach the device,
-// so it is put back and the user is told, naming it.
+// so it is put back and the user is told, naming it. Once the program is
+// quitting the sound is put back the same, but nothing is told: the user asked
+// to quit.
+//
+// A sound that did reach the device is the other side of the same judgement:
+// it stays in the list and nothing is told, whether the cable stays in or goes
+// after the sound went out.
 
 // Helpers and tests of this file keep to a scope of their own: the test
 // files are compiled in batches, and their helpers share names.
@@ -35,13 +41,32 @@
     return true;
 }
 
-// The order in which the two threads meet the pulled cable.
+// When the cable goes, if it does, and the order in which the two threads
+// meet the loss.
 enum class Order
 {
     writeAlone,              // the write fails and tells the loss; the reader comes after
     readerToldDuringWrite,   // the reader tells the loss whole while the write fails
     readerStillTelling,      // the write has failed while the reader is telling the loss
     toldWhileDrawing,        // the reader told it whole before the sound went out
+    soundWentOutFirst,       // the reader tells the loss whole once the press is over
+    cableStays,              // no loss: neither thread notices anything
+};
+
+// What a press of the dice must leave behind.
+enum class Outcome
+{
+    toldOfTheCut,   // not on the device: put back in the list, the user told once
+    cutByTheQuit,   // not on the device: put back in the list, nothing told
+    arrived,        // on the device: kept in the list, nothing told
+};
+
+// One press of the dice.
+struct Row
+{
+    const char* name;
+    Order order;
+    Outcome outcome;
 };
 
 // Between the HID thread and the bus: once armed, the HID thread's next read
@@ -109,18 +134,11 @@
     Randomiser::JuceSource inner { 7 };
     std::function<void()> first;
 };
-} // namespace
-
-TEST (RandomSoundCut, TheUserIsToldWhicheverThreadNoticesTheLossFirst)
-{
-    struct Row { const char* name; Order order; };
-    const Row rows[] = {
-        { "the write fails alone", Order::writeAlone },
-        { "the reader tells the loss during the write", Order::readerToldDuringWrite },
-        { "the reader is still telling the loss as the write returns", Order::readerStillTelling },
-        { "the reader told the loss while the sound was drawn", Order::toldWhileDrawing },
-    };
-
+
+// Presses the dice once for each row, each time on a rig of its own, and
+// checks what the press left on the device, in the list and with the user.
+void pressTheDice (const std::vector<Row>& rows)
+{
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
@@ -148,6 +166,10 @@
         const auto before = c.getPatchParams().getValues (0);
         const auto receivedBefore = device->receivedCount();
 
+        // A loss from now on counts as the quit's, whichever thread notices it.
+        if (row.outcome == Outcome::cutByTheQuit)
+            c.beginQuitting();
+
         // The HID thread waits inside a read from now on, as it does when the
         // cable is pulled while it reads.
         reader->hold = true;
@@ -181,27 +203,90 @@
             case Order::toldWhileDrawing:
                 AmpConnectionTestSeam::setRandomSourceFactory (c, [&] { return std::make_unique<SourceWithAMoment> (readerTellsWhole); });
                 break;
+            case Order::soundWentOutFirst:
+            case Order::cableStays:
+                break;   // nothing happens to the link during the press
         }
         if (row.order != Order::toldWhileDrawing)
             AmpConnectionTestSeam::setRandomSourceFactory (c, [] { return std::make_unique<Randomiser::JuceSource> (7); });
 
         c.randomiseAmp();
+
+        if (row.order == Order::soundWentOutFirst)
+            readerTellsWhole();
 
         // Whatever was held goes on now.
         loss->released = true;
         reader->released = true;
-        ASSERT_TRUE (SimulatedRig::waitUntil ([&] { return ! c.isLinkOpen() && c.getModelRecord() == nullptr; }));
-
-        EXPECT_EQ (device->receivedCount(), receivedBefore) << "the random sound reached the device";
-        EXPECT_EQ (c.getPatchParams().getValues (0), before) << "the random sound stayed in the list";
-        EXPECT_EQ (told.size(), 1u) << "the user was not told (once) that the random sound did not arrive";
-        if (! told.empty())
-        {
-            EXPECT_EQ (told[0].first, OperationReports::patchNotLoadedTitle());
-            EXPECT_EQ (told[0].second, OperationReports::patchNotLoaded (OperationReports::randomSoundName()));
+        if (row.order == Order::cableStays)
+        {
+            ASSERT_TRUE (rig.waitForReportsHandled());
+            EXPECT_TRUE (c.isLinkOpen()) << "the link was given up with the cable in place";
+        }
+        else
+        {
+            ASSERT_TRUE (SimulatedRig::waitUntil ([&] { return ! c.isLinkOpen() && c.getModelRecord() == nullptr; }));
+        }
+
+        if (row.outcome == Outcome::arrived)
+        {
+            EXPECT_GT (device->receivedCount(), receivedBefore) << "the random sound did not reach the device";
+            EXPECT_NE (c.getPatchParams().getValues (0), before) << "the random sound was put back though it arrived";
+
+            // The amplifier controls, which the dice draws.
+            for (int id = 1; id <= 8; ++id)
+                EXPECT_EQ ((int) device->patchValue (id), (int) c.getPatchValue (id)) << "parameter " << id;
+        }
+        else
+        {
+            EXPECT_EQ (device->receivedCount(), receivedBefore) << "the random sound reached the device";
+            EXPECT_EQ (c.getPatchParams().getValues (0), before) << "the random sound stayed in the list";
+        }
+
+        if (row.outcome == Outcome::toldOfTheCut)
+        {
+            EXPECT_EQ (told.size(), 1u) << "the user was not told (once) that the random sound did not arrive";
+            if (! told.empty())
+            {
+                EXPECT_EQ (told[0].first, OperationReports::patchNotLoadedTitle());
+                EXPECT_EQ (told[0].second, OperationReports::patchNotLoaded (OperationReports::randomSoundName()));
+            }
+        }
+        else
+        {
+            EXPECT_EQ (told.size(), 0u) << "the user was told of a cut that is none of theirs to hear of";
         }
 
         rig.hid.reset();
     }
 }
+} // namespace
+
+TEST (RandomSoundCut, TheUserIsToldWhicheverThreadNoticesTheLossFirst)
+{
+    pressTheDice ({
+        { "the write fails alone", Order::writeAlone, Outcome::toldOfTheCut },
+        { "the reader tells the loss during the write", Order::readerToldDuringWrite, Outcome::toldOfTheCut },
+        { "the reader is still telling the loss as the write returns", Order::readerStillTelling, Outcome::toldOfTheCut },
+        { "the reader told the loss while the sound was drawn", Order::toldWhileDrawing, Outcome::toldOfTheCut },
+    });
+}
+
+TEST (RandomSoundCut, NothingIsToldOnceTheProgramIsQuitting)
+{
+    pressTheDice ({
+        { "quitting, the write fails alone", Order::writeAlone, Outcome::cutByTheQuit },
+        { "quitting, the reader tells the loss during the write", Order::readerToldDuringWrite, Outcome::cutByTheQuit },
+        { "quitting, the reader is still telling the loss as the write returns", Order::readerStillTelling, Outcome::cutByTheQuit },
+        { "quitting, the reader told the loss while the sound was drawn", Order::toldWhileDrawing, Outcome::cutByTheQuit },
+    });
+}
+
+TEST (RandomSoundCut, ASoundThatReachedTheDeviceIsKeptAndNothingIsTold)
+{
+    pressTheDice ({
+        { "the cable stays in", Order::cableStays, Outcome::arrived },
+        { "the cable goes after the sound went out", Order::soundWentOutFirst, Outcome::arrived },
+    });
+}
 } // namespace randomSoundCutTests
